What the tungsten target file must contain is scattered through its reader. Array names and ranks sit in the individual read calls, expected dimensions in separate checks after them, and the total array count is a sum worked out by hand in a constant. A change to the format has to be repeated in several places, and nothing ties them together. Describe the arrays once, with names, ranks and dimensions, and let the count follow from that description. A depth grid's two-step minimum may stay with its value checks. Valid files must load as before, and bad files must get the same refusals.

The knowledge of what the file contains is spread over three kinds of code. `Next` takes a name and a rank from its caller, so each read call carries a name and a number. The expected dimensions come afterwards in `checks.Shape`, built from sizes of arrays read earlier. The header's array count is `kArrayCount`, written as `12 + 2 * kFluorescenceShellCount`, with a comment that explains how the twelve is made up.

None of these pieces knows about the others. If the cross sections gained a fourth array, I would have to add a read call, choose its rank, remember a `Shape` call and raise 12 to 13. Forgetting the count makes `ReadHeader` refuse a correct file as `NotTargetTables`, which points nowhere near the mistake. Forgetting the `Shape` call is worse, because the reader then accepts whatever dimensions the file claims, as long as the rank fits.

So I want one constant table, `kLayout`, with one row per array: an id, the name in the file, and a rule for each dimension. The rank is then the number of rules and the count is the number of rows. Three rules cover what the present checks express: at least some length, exactly some length, or the length of an earlier one-dimensional array. The last is what `chi_millibarn`, `csda_range_g_cm2`, the moments and the photon arrays need.

I considered a `Next` without arguments that simply walks the table. It would state the order only once, but swapping two rows would silently put one array's values into another's variable. With an `ArrayId` at the call, the reader says which array it wants, and the name in the file is compared with that row. The sequence of calls still has to follow the file, and a call out of turn ends in `UnexpectedArray`.

I also considered reading all arrays first and validating them afterwards. That would change which problem is reported when a file has two. A bad cross-section value in a file that is also cut off near its end is now reported as `BadValue`, and it would become `EndsEarly`. Callers receive that cause inside `TungstenTargetError`, so I keep the interleaving of reading and checking.

The order inside one array matters for the same reason. Today the length test against the remaining bytes and the finiteness test run inside `Next`, and `Shape` runs once `Next` has returned. I therefore test the dimension rules at the very end of `Next`, after the values are decoded. An array with both a NaN and a wrong dimension still reports the NaN.

To resolve a rule that refers to another array, `ArrayReader` has to remember lengths. A small array indexed by `ArrayId` holds the first dimension of each one-dimensional array once it has passed its own rules. Entries start at 0, and a zero dimension is already refused earlier in `Next`. If someone reads a dependent array before its source, the comparison fails rather than accepting anything.

Take a file with three values in `chi_electron_kev`, five in `chi_photon_fraction`, and `chi_millibarn` stored as {3, 4}. Under the present lines, `Next` accepts rank 2 and reads twelve values, then `Shape` compares {3, 4} with {3, 5} and throws `WrongShape` with the name and {3, 4}. Under the new lines, `Next` reads the same twelve values, accepts 3 against the remembered 3, rejects 4 against 5, and throws the same `WrongShape` with the same dimensions.

The minimum of two values in `Grid` can move into the table too. Take `chi_electron_kev` holding the single value 150. Today `Next` returns it and `Grid` throws `WrongShape` with dimensions {1} before looking at the value. With a rule of at least 2, `Next` throws that same `WrongShape`, again after the finiteness test. The electron ranges do not need their own minimum, because they must be as long as their energies, which already have at least two entries.

The depth steps are the exception. `ReadDepthGrid` examines the values first and only then refuses a grid with fewer than two steps. A lone step of 5 is reported as `BadValue` at index 0, because the first step must be 0, while a lone 0 is reported as `WrongShape`. A minimum of 2 in the table would turn the first case into `WrongShape`, so those rows ask for at least 1 and the later test stays where it is. The photon fractions get the same minimum of 1, since their endpoint tests already refuse a single value.

A wrong rank keeps its present report as well, which is `WrongShape` with no dimensions, because it is found before any dimension is read. I could report more there, but that would be a visible difference, and this work is meant to have none.

A table can itself be wrong, so I want the compiler to check it. A `constexpr` function confirms that each row stands at the index of its id, that its name leaves room for a NUL in the 24-byte field, that no rule follows an unused one, and that each reference points to an earlier one-dimensional row. A misplaced row then fails the build. This fits the language level, since the headers already use defaulted comparison operators.

Several signatures become simpler. `ReadDepthGrid` takes two ids instead of two names, `ReadFluorescence` loses its `depthCount` parameter, and `ArrayChecks::Shape` has no remaining purpose, so it goes. `ArrayChecks` is then only about values. All of this is in the anonymous namespace, so `ParseTungstenTargetTables` and `LoadTungstenTargetTables` keep their signatures for the physics target data and the tests that call them.

The tests should pin down the refusals where the order of checks shows. Useful cases are a value table with one wrong dimension, the same table with a NaN in it, a one-value energy grid, a lone depth step of 0 and one of 5, and a photon array whose second dimension differs from the fluorescence depth count. Each should give the same cause, name and dimensions or index before and after. A header whose count is not 20 should still be `NotTargetTables`, since the table has twelve rows for the common arrays and eight for the four shells. Loading the shipped file guards the names and the order.

@@ -1,19 +1,22 @@
 /*
  * Reads the binary tungsten target tables into TungstenTargetTables, checking every array's name,
  * shape and values. At the first failure it throws TungstenTargetError, so no partial tables ever
- * reach the caller. ArrayReader walks the bytes with one cursor, decoding little-endian words and
- * floats into arrays, and it expects them in a fixed order. ArrayChecks borrows the reader only so
- * that it can throw with the reader's file name. Each Read function pulls one table's arrays in
- * sequence and checks later shapes against arrays read before them. ParseTungstenTargetTables
- * calls them in the file's order and at the end requires that no bytes remain.
+ * reach the caller. kLayout describes the file's arrays: their order, names and dimensions.
+ * ArrayReader walks the bytes with one cursor, decoding little-endian words and floats into
+ * arrays, and holds each array to its row of kLayout. ArrayChecks judges the values; it borrows
+ * the reader only so that it can throw with the reader's file name. Each Read function pulls one
+ * table's arrays in sequence. ParseTungstenTargetTables calls them in the file's order and at the
+ * end requires that no bytes remain.
  */
 #include "tungsten_target_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "condition_fields.h"
@@ -32,14 +35,136 @@
 constexpr std::size_t kWordBytes = 4;
 
 // The arrays in the order the file holds them.
-constexpr std::string_view kFluorescenceArrays[kFluorescenceShellCount][2] = {
-    {"fluor_K_electron_kev", "fluor_K_photons"},
-    {"fluor_L1_electron_kev", "fluor_L1_photons"},
-    {"fluor_L2_electron_kev", "fluor_L2_photons"},
-    {"fluor_L3_electron_kev", "fluor_L3_photons"}};
-// The twelve are 3 cross-section, 2 range, 5 fluence and 2 fluorescence-depth arrays; with two per
-// shell the file holds 20.
-constexpr std::uint32_t kArrayCount = 12 + 2 * kFluorescenceShellCount;
+enum class ArrayId {
+    ChiElectronKeV,
+    ChiPhotonFraction,
+    ChiMillibarn,
+    CsdaElectronKeV,
+    CsdaRange,
+    FluenceElectronKeV,
+    FluenceFraction,
+    FluenceDepthStep,
+    FluenceDepthSteps,
+    FluenceMoments,
+    FluorDepthStep,
+    FluorDepthSteps,
+    FluorKElectronKeV,
+    FluorKPhotons,
+    FluorL1ElectronKeV,
+    FluorL1Photons,
+    FluorL2ElectronKeV,
+    FluorL2Photons,
+    FluorL3ElectronKeV,
+    FluorL3Photons
+};
+
+constexpr std::size_t IndexOf(ArrayId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// What one dimension of an array must be. None marks the places after an array's last dimension.
+struct Extent {
+    enum class Kind { None, AtLeast, Exactly, LengthOf };
+    Kind Rule = Kind::None;
+    std::size_t Length = 0;  // for AtLeast and Exactly
+    ArrayId Source{};        // for LengthOf: a one-dimensional array earlier in the file
+};
+
+constexpr Extent AtLeast(std::size_t length) {
+    return {Extent::Kind::AtLeast, length};
+}
+
+constexpr Extent Exactly(std::size_t length) {
+    return {Extent::Kind::Exactly, length};
+}
+
+constexpr Extent LengthOf(ArrayId source) {
+    return {Extent::Kind::LengthOf, 0, source};
+}
+
+constexpr std::size_t kMostDimensions = 4;
+
+struct ArrayLayout {
+    ArrayId Id;
+    std::string_view Name;
+    Extent Extents[kMostDimensions];  // outermost first
+
+    constexpr std::size_t Rank() const {
+        std::size_t rank = 0;
+        while (rank < kMostDimensions && Extents[rank].Rule != Extent::Kind::None) {
+            ++rank;
+        }
+        return rank;
+    }
+};
+
+// One row per array, in the order of ArrayId. Grids need two values. The depth steps ask for one
+// only, because ReadDepthGrid refuses a lone step after it has judged the step's value.
+constexpr ArrayLayout kLayout[] = {
+    {ArrayId::ChiElectronKeV, "chi_electron_kev", {AtLeast(2)}},
+    {ArrayId::ChiPhotonFraction, "chi_photon_fraction", {AtLeast(1)}},
+    {ArrayId::ChiMillibarn,
+     "chi_millibarn",
+     {LengthOf(ArrayId::ChiElectronKeV), LengthOf(ArrayId::ChiPhotonFraction)}},
+    {ArrayId::CsdaElectronKeV, "csda_electron_kev", {AtLeast(2)}},
+    {ArrayId::CsdaRange, "csda_range_g_cm2", {LengthOf(ArrayId::CsdaElectronKeV)}},
+    {ArrayId::FluenceElectronKeV, "fluence_electron_kev", {AtLeast(2)}},
+    {ArrayId::FluenceFraction, "fluence_fraction", {AtLeast(2)}},
+    {ArrayId::FluenceDepthStep, "fluence_depth_step", {Exactly(1)}},
+    {ArrayId::FluenceDepthSteps, "fluence_depth_steps", {AtLeast(1)}},
+    {ArrayId::FluenceMoments,
+     "fluence_moments",
+     {LengthOf(ArrayId::FluenceElectronKeV), Exactly(kFluenceMomentCount),
+      LengthOf(ArrayId::FluenceFraction), LengthOf(ArrayId::FluenceDepthSteps)}},
+    {ArrayId::FluorDepthStep, "fluor_depth_step", {Exactly(1)}},
+    {ArrayId::FluorDepthSteps, "fluor_depth_steps", {AtLeast(1)}},
+    {ArrayId::FluorKElectronKeV, "fluor_K_electron_kev", {AtLeast(2)}},
+    {ArrayId::FluorKPhotons,
+     "fluor_K_photons",
+     {LengthOf(ArrayId::FluorKElectronKeV), LengthOf(ArrayId::FluorDepthSteps)}},
+    {ArrayId::FluorL1ElectronKeV, "fluor_L1_electron_kev", {AtLeast(2)}},
+    {ArrayId::FluorL1Photons,
+     "fluor_L1_photons",
+     {LengthOf(ArrayId::FluorL1ElectronKeV), LengthOf(ArrayId::FluorDepthSteps)}},
+    {ArrayId::FluorL2ElectronKeV, "fluor_L2_electron_kev", {AtLeast(2)}},
+    {ArrayId::FluorL2Photons,
+     "fluor_L2_photons",
+     {LengthOf(ArrayId::FluorL2ElectronKeV), LengthOf(ArrayId::FluorDepthSteps)}},
+    {ArrayId::FluorL3ElectronKeV, "fluor_L3_electron_kev", {AtLeast(2)}},
+    {ArrayId::FluorL3Photons,
+     "fluor_L3_photons",
+     {LengthOf(ArrayId::FluorL3ElectronKeV), LengthOf(ArrayId::FluorDepthSteps)}}};
+constexpr std::uint32_t kArrayCount = static_cast<std::uint32_t>(std::size(kLayout));
+
+// Every row stands at its id's index, its name leaves room for a NUL, its extents have no gap, and
+// every length it borrows belongs to a one-dimensional array before it.
+constexpr bool LayoutIsConsistent() {
+    for (std::size_t n = 0; n < std::size(kLayout); ++n) {
+        const ArrayLayout& array = kLayout[n];
+        if (IndexOf(array.Id) != n || array.Name.size() >= kNameBytes) {
+            return false;
+        }
+        for (std::size_t d = 0; d < kMostDimensions; ++d) {
+            const Extent& extent = array.Extents[d];
+            if (d >= array.Rank() && extent.Rule != Extent::Kind::None) {
+                return false;
+            }
+            if (extent.Rule == Extent::Kind::LengthOf &&
+                (IndexOf(extent.Source) >= n || kLayout[IndexOf(extent.Source)].Rank() != 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsConsistent());
+
+// The energies and the photons of each shell, by FluorescenceShell.
+constexpr ArrayId kFluorescenceArrays[kFluorescenceShellCount][2] = {
+    {ArrayId::FluorKElectronKeV, ArrayId::FluorKPhotons},
+    {ArrayId::FluorL1ElectronKeV, ArrayId::FluorL1Photons},
+    {ArrayId::FluorL2ElectronKeV, ArrayId::FluorL2Photons},
+    {ArrayId::FluorL3ElectronKeV, ArrayId::FluorL3Photons}};
 
 // |P_l| <= 1, so no moment exceeds the fluence; the two were rounded to float apart.
 constexpr double kMomentRoundingAllowance = 1e-5;
@@ -80,8 +205,12 @@
         }
     }
 
-    // The next array, which must carry this name and have this many dimensions.
-    Array Next(std::string_view name, std::size_t rank) {
+    // The next array, which must have the name, the rank and the dimensions that kLayout gives
+    // for this id.
+    Array Next(ArrayId id) {
+        const ArrayLayout& layout = kLayout[IndexOf(id)];
+        const std::string_view name = layout.Name;
+        const std::size_t rank = layout.Rank();
         Array array;
         // The name ends at its first NUL; without one, find gives npos and all 24 bytes are kept,
         // so the comparison fails.
@@ -120,6 +249,16 @@
             }
             array.Values.push_back(value);
         }
+        // The dimensions are judged after the values, so an array that is wrong in both is
+        // reported for its value.
+        for (std::size_t d = 0; d < rank; ++d) {
+            if (!Fits(array.Dimensions[d], layout.Extents[d])) {
+                Fail(TungstenTargetProblem::WrongShape{array.Name, array.Dimensions});
+            }
+        }
+        if (rank == 1) {
+            lengths_[IndexOf(id)] = array.Dimensions[0];
+        }
         return array;
     }
 
@@ -158,9 +297,26 @@
         return value;
     }
 
+    // A source that has not been read has length 0, which no dimension equals.
+    bool Fits(std::size_t dimension, const Extent& extent) const {
+        switch (extent.Rule) {
+            case Extent::Kind::AtLeast:
+                return dimension >= extent.Length;
+            case Extent::Kind::Exactly:
+                return dimension == extent.Length;
+            case Extent::Kind::LengthOf:
+                return dimension == lengths_[IndexOf(extent.Source)];
+            case Extent::Kind::None:
+                break;
+        }
+        return false;
+    }
+
     std::string_view bytes_;
     std::string file_;
     std::size_t pos_ = 0;
+    // By ArrayId: the lengths of the one-dimensional arrays read so far.
+    std::array<std::size_t, std::size(kLayout)> lengths_{};
 };
 
 // Checks of the arrays' values, each refusing the file at the first value that fails.
@@ -169,12 +325,6 @@
     // Only a reference is kept, so the reader must outlive these checks.
     explicit ArrayChecks(const ArrayReader& reader) : reader_(reader) {}
 
-    void Shape(const Array& array, const std::vector<std::size_t>& dimensions) const {
-        if (array.Dimensions != dimensions) {
-            reader_.Fail(TungstenTargetProblem::WrongShape{array.Name, array.Dimensions});
-        }
-    }
-
     // Stops at the first value the predicate rejects, because Bad never returns.
     void Each(const Array& array, const std::function<bool(double)>& valid) const {
         for (std::size_t n = 0; n < array.Values.size(); ++n) {
@@ -184,13 +334,10 @@
         }
     }
 
-    // Positive and strictly ascending, at least two values.
+    // Positive and strictly ascending; kLayout sees to it that a grid has at least two values.
     void Grid(const Array& array) const {
         // Positivity is checked across the whole array before order. Example: {0.5, 0.5} passes
         // positivity and then fails at index 1.
-        if (array.Values.size() < 2) {
-            reader_.Fail(TungstenTargetProblem::WrongShape{array.Name, array.Dimensions});
-        }
         Each(array, [](double value) { return value > 0; });
         for (std::size_t n = 1; n < array.Values.size(); ++n) {
             if (array.Values[n] <= array.Values[n - 1]) {
@@ -221,12 +368,11 @@
 // whole numbers that start at 0 and strictly ascend, with at most kMostDepthSpacings distinct gaps
 // between neighbours. Example: steps {0, 1, 2, 4, 8} have gaps 1, 1, 2, 4, which are three
 // distinct spacings.
-DepthGrid ReadDepthGrid(ArrayReader& reader, const ArrayChecks& checks, std::string_view stepName,
-                        std::string_view stepsName) {
-    const Array step = reader.Next(stepName, 1);
-    checks.Shape(step, {1});
+DepthGrid ReadDepthGrid(ArrayReader& reader, const ArrayChecks& checks, ArrayId stepId,
+                        ArrayId stepsId) {
+    const Array step = reader.Next(stepId);
     checks.Each(step, [](double value) { return value > 0; });
-    const Array steps = reader.Next(stepsName, 1);
+    const Array steps = reader.Next(stepsId);
     DepthGrid grid{step.Values[0], {}};
     std::vector<double> spacings;
     for (std::size_t m = 0; m < steps.Values.size(); ++m) {
@@ -255,9 +401,9 @@
 // Photon fractions must lie in [0, 1], strictly ascend, and start exactly at 0 and end exactly at
 // 1. The value table must be energies by fractions in size, with every value above 0.
 ScaledCrossSectionTable ReadCrossSections(ArrayReader& reader, const ArrayChecks& checks) {
-    const Array energies = reader.Next("chi_electron_kev", 1);
+    const Array energies = reader.Next(ArrayId::ChiElectronKeV);
     checks.EnergyGrid(energies);
-    const Array fractions = reader.Next("chi_photon_fraction", 1);
+    const Array fractions = reader.Next(ArrayId::ChiPhotonFraction);
     checks.Each(fractions, [](double value) { return value >= 0 && value <= 1; });
     for (std::size_t n = 1; n < fractions.Values.size(); ++n) {
         if (fractions.Values[n] <= fractions.Values[n - 1]) {
@@ -272,8 +418,7 @@
     if (fractions.Values.back() != 1) {
         checks.Bad(fractions, fractions.Values.size() - 1);
     }
-    const Array values = reader.Next("chi_millibarn", 2);
-    checks.Shape(values, {energies.Values.size(), fractions.Values.size()});
+    const Array values = reader.Next(ArrayId::ChiMillibarn);
     checks.Each(values, [](double value) { return value > 0; });
     return {energies.Values, fractions.Values, values.Values};
 }
@@ -281,10 +426,9 @@
 // Ranges have the same shape as the energies and must themselves be positive and strictly
 // ascending, so a higher energy always has a longer range.
 ElectronRangeTable ReadRanges(ArrayReader& reader, const ArrayChecks& checks) {
-    const Array energies = reader.Next("csda_electron_kev", 1);
+    const Array energies = reader.Next(ArrayId::CsdaElectronKeV);
     checks.EnergyGrid(energies);
-    const Array ranges = reader.Next("csda_range_g_cm2", 1);
-    checks.Shape(ranges, energies.Dimensions);
+    const Array ranges = reader.Next(ArrayId::CsdaRange);
     checks.Grid(ranges);
     return {energies.Values, ranges.Values};
 }
@@ -293,17 +437,16 @@
 // moments' four dimensions follow from the arrays read before them.
 ElectronFluenceTable ReadFluence(ArrayReader& reader, const ArrayChecks& checks) {
     ElectronFluenceTable table;
-    const Array energies = reader.Next("fluence_electron_kev", 1);
+    const Array energies = reader.Next(ArrayId::FluenceElectronKeV);
     checks.EnergyGrid(energies);
-    const Array fractions = reader.Next("fluence_fraction", 1);
+    const Array fractions = reader.Next(ArrayId::FluenceFraction);
     checks.Grid(fractions);
     if (fractions.Values.back() != 1) {
         checks.Bad(fractions, fractions.Values.size() - 1);
     }
-    table.Depths = ReadDepthGrid(reader, checks, "fluence_depth_step", "fluence_depth_steps");
-    const Array moments = reader.Next("fluence_moments", 4);
-    checks.Shape(moments, {energies.Values.size(), kFluenceMomentCount, fractions.Values.size(),
-                           table.Depths.Steps.size()});
+    table.Depths =
+        ReadDepthGrid(reader, checks, ArrayId::FluenceDepthStep, ArrayId::FluenceDepthSteps);
+    const Array moments = reader.Next(ArrayId::FluenceMoments);
     // The flat index is n = ((e * 4 + l) * F + f) * D + d, so n / perOrder % 4 gives the order l,
     // and n - l * perOrder is the same cell at order 0. Example: F = 3, D = 2 give perOrder 6; n =
     // 20 gives order 3, and its fluence sits at index 2.
@@ -326,15 +469,14 @@
     return table;
 }
 
-// Each shell has its own energy grid but shares the fluorescence depth grid, whose size is passed
-// in. Zero photons are allowed, unlike the cross sections.
+// Each shell has its own energy grid but shares the fluorescence depth grid, which must have been
+// read before. Zero photons are allowed, unlike the cross sections.
 FluorescenceTable ReadFluorescence(ArrayReader& reader, const ArrayChecks& checks,
-                                   FluorescenceShell shell, std::size_t depthCount) {
-    const auto& [energyName, photonName] = kFluorescenceArrays[static_cast<int>(shell)];
-    const Array energies = reader.Next(energyName, 1);
+                                   FluorescenceShell shell) {
+    const auto& [energyId, photonId] = kFluorescenceArrays[static_cast<int>(shell)];
+    const Array energies = reader.Next(energyId);
     checks.EnergyGrid(energies);
-    const Array photons = reader.Next(photonName, 2);
-    checks.Shape(photons, {energies.Values.size(), depthCount});
+    const Array photons = reader.Next(photonId);
     checks.Each(photons, [](double value) { return value >= 0; });
     return {energies.Values, photons.Values};
 }
@@ -355,10 +497,10 @@
     tables.Fluence = ReadFluence(reader, checks);
     // Read before the shells, because their photon arrays are shaped by its step count.
     tables.FluorescenceDepths =
-        ReadDepthGrid(reader, checks, "fluor_depth_step", "fluor_depth_steps");
+        ReadDepthGrid(reader, checks, ArrayId::FluorDepthStep, ArrayId::FluorDepthSteps);
     for (int s = 0; s < kFluorescenceShellCount; ++s) {
-        tables.Fluorescence[s] = ReadFluorescence(reader, checks, static_cast<FluorescenceShell>(s),
-                                                  tables.FluorescenceDepths.Steps.size());
+        tables.Fluorescence[s] =
+            ReadFluorescence(reader, checks, static_cast<FluorescenceShell>(s));
     }
     reader.ExpectEnd();
     return tables;
